The frame placement test compares window positions one coordinate at a time, and its check of the place asked before anything is learnt looks at x alone. Each position check there should cover the whole point, so a wrong y cannot pass and failures are easy to read.

Each position in this loop is a `PixelPoint`, but the checks take it apart. `outer`, `mapped` and `again` each need one `EXPECT_EQ` for x and another for y, and the comparison behind `row.firstMoveRight` spells out both coordinates by hand. The repetition already hides a gap: the first check compares `asked.x` with 200 and never looks at y. `askFor` is documented to return the outer point unchanged before anything is learnt, so y has a known answer too, namely 100.

The cause is that `PixelPoint` has no equality operator, so `EXPECT_EQ` cannot take two of them. Adding one to the struct would touch a shared header for the sake of a single test. Defining it in this test's unnamed namespace would not work either, because argument-dependent lookup from inside GoogleTest would not find it there. A local lambda returning a bool would compile, but a failure would then say only that false is not true. I prefer a lambda `xy` that turns a point into a `std::pair`, which already compares by value and which GoogleTest prints with both numbers. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Suppose the first `askFor` returned {200, 0}. The present check compares 200 with 200 and passes, whereas comparing (200, 0) with (200, 100) fails. Suppose instead that `outer` came back as {196, 76} where {200, 100} is expected. Today that gives two separate failures, one per coordinate; with the pair it is one failure showing both points.

The order of the calls on `placement` has to stay as it is, because `askFor` is not const and `learn` and `observe` change what later requests return. `mapped` and `again` serve only their own checks, so their expressions can move into the assertions without reordering anything. `request` and `moved` keep their names because `observe` needs them. The `firstMoveRight` check must still compare a bool, since some managers are expected to get the first move wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Rgb.h"
 #include "base/Twips.h"
@@ -115,25 +116,22 @@
     const auto lands = [](PixelPoint request, PixelPoint shift) {
         return PixelPoint{request.x + shift.x, request.y + shift.y};
     };
+    // Both coordinates as one value: a check covers both, a failure prints both.
+    const auto xy = [](PixelPoint p) { return std::pair(p.x, p.y); };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.wm);
         FramePlacement placement;
         const PixelPoint asked = placement.askFor({200, 100}, Ask::Map);
-        EXPECT_EQ(asked.x, 200);  // nothing learnt yet
+        EXPECT_EQ(xy(asked), std::pair(200, 100));  // nothing learnt yet
         placement.learn(row.given, row.published);
         const PixelPoint outer = placement.outerOf(row.given);
-        EXPECT_EQ(outer.x, row.outer.x);
-        EXPECT_EQ(outer.y, row.outer.y);
-        const PixelPoint mapped = lands(placement.askFor(outer, Ask::Map), row.mapShift);
-        EXPECT_EQ(mapped.x, row.given.x);
-        EXPECT_EQ(mapped.y, row.given.y);
+        EXPECT_EQ(xy(outer), xy(row.outer));
+        EXPECT_EQ(xy(lands(placement.askFor(outer, Ask::Map), row.mapShift)), xy(row.given));
         const PixelPoint request = placement.askFor(outer, Ask::Move);
         const PixelPoint moved = lands(request, row.moveShift);
-        EXPECT_EQ(moved.x == row.given.x && moved.y == row.given.y, row.firstMoveRight);
+        EXPECT_EQ(xy(moved) == xy(row.given), row.firstMoveRight);
         placement.observe(request, moved);
-        const PixelPoint again = lands(placement.askFor(outer, Ask::Move), row.moveShift);
-        EXPECT_EQ(again.x, row.given.x);
-        EXPECT_EQ(again.y, row.given.y);
+        EXPECT_EQ(xy(lands(placement.askFor(outer, Ask::Move), row.moveShift)), xy(row.given));
     }
 }
 
